When `clearKeys` cannot encrypt the clearing key under the master key, it gives up at once. The master key's check value in `config` is then neither refreshed nor saved, although the master slot may just have been rewritten. An earlier failure is also replaced by the encryption's code. The saved master check value should match the slot in this case too, and the first failure should be returned.

`clearKeys` collects its outcome in `failed` through the `note` lambda, which keeps only the first result that is not `SDK_OK`. The comment above it says that the first failure is the result. The encryption step does not follow that rule: when `encryptUnderMaster` fails, the function traces the code and executes `return encrypted`. This skips the three `writeWorkingKeyEx` calls, which is unavoidable without a cryptogram. It also skips `generateKCV` for `MASTER_INDEX` and `updateConfig`, and neither of those needs the cryptogram.

This matters because `clearKeys` also writes the clearing key into the master slot unless `keepMaster` is set, and that happens before the working slots are handled. If that write succeeds and the encryption then fails, slot 0 holds a new key while `config.MasterKeyKcv` still describes the old one, both in memory and in the saved row. With `keepMaster` set and no key in slot 0, the encryption fails as well, and `config` keeps the check value of a key that is no longer there. In that situation `generateKCV` zeroes the value, which is the right thing to store.

I make the encryption a step like the others: its failure goes through `note`, the working-slot writes run only when it succeeded, and both paths reach the refresh and the save. Repeating `generateKCV` and `updateConfig` inside the failure branch would also work, but then two copies of the ending would have to stay in agreement. Writing the working slots regardless is not an option, because `cryptogram` may be uninitialised or only half filled. Their check values are left alone on this path, since `writeWorkingKeyEx` is what sets them and the slots have not changed.

Take `keepMaster` as 1 with an empty master slot, and a stored master check value of 12 34 56 00. If `encryptUnderMaster` gives -1, the present code returns -1 and leaves 12 34 56 00 in `config`. With the new code `failed` becomes -1, `MasterKeyKcv` becomes 00 00 00 00, and `updateConfig` runs. For the result code, suppose the master write gives -2 and the encryption then gives -1. Today the caller gets -1, whereas `note` will keep the earlier -2. When every step succeeds, the same writes happen in the same order and with the same traces.

The support menu calls `clearKeys(0)`, and it still gets a failure code when the encryption fails. The difference it can notice is that the code may now be that of an earlier step, and that the configuration row is saved on this path too. A test should empty the master slot, put a non-zero value in `config.MasterKeyKcv`, call `clearKeys(1)`, and expect a failure, a zeroed master check value that survives `readConfig`, and unchanged check values for the PIN, MAC and data keys. How a test can empty the slot still has to be checked against the desktop PIN pad.

@@ -25,6 +25,7 @@
 
 int clearKeys(int keepMaster) {
   // The first failure is the result: a slot left holding a working key must not read as cleared.
+  // A failed step does not stop the later ones that can still be done; config is saved in any case.
   int failed = SDK_OK;
   auto note = [&failed](int result) {
     if (failed == SDK_OK && result != SDK_OK) failed = result;
@@ -37,20 +38,23 @@
   // The working slots must hold the clearing key itself (that is what checkForceLogon looks for),
   // whatever master key is in slot 0, so the clearing key is sent as its cryptogram under it.
   unsigned char cryptogram[16];
-  int encrypted = encryptUnderMaster(security::kClearingKey, cryptogram);
-  if (encrypted != SDK_OK) {
-    TRACE("clearKeys::calcDesTMK[%d]", encrypted);
-    return encrypted;
+  int result = encryptUnderMaster(security::kClearingKey, cryptogram);
+  if (result != SDK_OK) {
+    // Without the cryptogram the working slots, and so their check values, stay as they are.
+    TRACE("clearKeys::calcDesTMK[%d]", result);
+    note(result);
+  } else {
+    result = writeWorkingKeyEx(PIN_INDEX, 16, cryptogram, config.PinKeyKcv);
+    TRACE("clearKeys::writeWorkingKey[PIN_INDEX][%d]", result);
+    note(result);
+    result = writeWorkingKeyEx(MAC_INDEX, 16, cryptogram, config.MacKeyKcv);
+    TRACE("clearKeys::writeWorkingKey[MAC_INDEX][%d]", result);
+    note(result);
+    result = writeWorkingKeyEx(DTK_INDEX, 16, cryptogram, config.DataKeyKcv);
+    TRACE("clearKeys::writeWorkingKey[DTK_INDEX][%d]", result);
+    note(result);
   }
-  int result = writeWorkingKeyEx(PIN_INDEX, 16, cryptogram, config.PinKeyKcv);
-  TRACE("clearKeys::writeWorkingKey[PIN_INDEX][%d]", result);
-  note(result);
-  result = writeWorkingKeyEx(MAC_INDEX, 16, cryptogram, config.MacKeyKcv);
-  TRACE("clearKeys::writeWorkingKey[MAC_INDEX][%d]", result);
-  note(result);
-  result = writeWorkingKeyEx(DTK_INDEX, 16, cryptogram, config.DataKeyKcv);
-  TRACE("clearKeys::writeWorkingKey[DTK_INDEX][%d]", result);
-  note(result);
+  // The master check value follows the slot on both paths (zeros when the slot holds no key).
   generateKCV(0, MASTER_INDEX, config.MasterKeyKcv);
   const int stored = updateConfig();
   TRACE("clearKeys::updateConfig[%d]", stored);
